When an output file cannot be written, the user often gets no system reason. A file name too long for its volume passes the check made before the bytes are produced, and the later lookup of the reason finds nothing either. That lookup also stays silent when an existing writable file sits in a write-protected folder, when the folder may not be searched, and when the volume is full. Please refuse an over-long name or an unsearchable folder up front with the system's text, and have the lookup after a failed write name these causes too.

SystemWriteReason exists to turn a failed write into something the user can act on, but today it asks only two questions. If the target exists, it asks whether the file itself is writable. If the target does not exist, it asks whether the folder is writable. Anything that passes its one question ends in an empty string, and the contract of the function reads empty as "no such reason is found".

The first gap is in how those questions are split. The folder is tested only under !exists, yet replacing a file whole takes a new file beside the old one, so the folder matters for an existing target as well. The safe save probably works this way, because a failed write is meant to leave the old file whole. Take report.pdf with mode 0644 in a folder with mode 0555, both owned by an ordinary user. Today exists is true, access on the file succeeds, the folder test is skipped and the answer is empty. Under the new code the file passes in the same way, but NewFileError then asks about the folder and returns EACCES, so the caller gets "Permission denied" on a typical Linux system.

The second gap is that the result of stat is reduced to a bool. A failed stat can mean that nothing is there yet, which is normal for a new output, or that the path can never be used as it stands. Take a name of 300 letters on a volume that allows 255. In Target, stat fails with ENAMETOOLONG, the condition that looks for something other than a regular file is false, and no reason is set at that point. MayReplace therefore probably answers true if the folder is in order. SystemWriteReason then sees exists as false, finds the folder writable and returns an empty string. With the change, both places look at errno and give "File name too long".

Refusing this in Target as well as in SystemWriteReason is worthwhile because of when MayReplace is called. The PDF report asks it separately, and its purpose is to refuse before the bytes are made. An over-long name is known to be hopeless at that moment, so there is no point in painting a report first. WriteFileReplacing also calls MayReplace first, so it gets the earlier refusal without any change of its own.

I considered refusing on every stat error except ENOENT, which would be shorter. That goes too far, because stat can fail for reasons that say nothing about writing. EOVERFLOW, for instance, only means that the size of the old file does not fit the structure, and such a file may be replaceable today. So RulesOutWrite accepts just EACCES and ENAMETOOLONG, which a write to the same path meets too. A parent that is a regular file gives ENOTDIR, and that error stays out of the new refusal, so Target treats it as it does now.

For the folder, W_OK alone is not enough either. A folder with mode 0600 passes a W_OK test for its owner, but no file can be created in it without search permission. I therefore ask for W_OK | X_OK together. In practice the stat of a file in such a folder already fails with EACCES, so RulesOutWrite catches it first, but NewFileError should be correct when read alone. Both tests lead to the same system text.

A full volume is a cause that access cannot report, so NewFileError asks statvfs once the permissions are in order. Two counters matter: a volume can run out of blocks or of file entries, and creating a file fails with ENOSPC in both cases. Some file systems report zero totals because they do not count the resource at all, so a zero in f_bavail or f_favail counts only when the matching total is not zero. If statvfs itself fails, I return 0, since a failed query is no evidence about the write.

The space test has limits that I accept. The function does not know how many bytes were to be written, and the save may have dropped its unfinished file by the time the function runs, which frees space again. A volume that was merely too small for this output can therefore still give an empty answer. A threshold for "nearly full" would be a guess, and a wrong reason is worse than none. The counters are also those for unprivileged users, so for root they can read zero while reserved space is left. This is also why I leave the space test out of MayReplace: it may explain a failure, but it should not forbid an attempt.

The order of the answers needs care, because existing callers get a text from the file test today. That test stays ahead of the folder test, so a write-protected file is still reported by its own errno. A new file in a write-protected folder, or on a read-only volume, still gets its reason from access on the folder. ENOSPC comes last, so it cannot hide a permission problem. The signatures stay as they are.

Tests should pin down the over-long name through MayReplace and SystemWriteReason, each compared with strerror(ENAMETOOLONG), and the writable file in a 0555 folder compared with strerror(EACCES). The permission case has to be skipped for root, which passes such access checks. A writable file in a writable folder on a volume with space should still give an empty reason, and a new name of ordinary length should still be accepted. A full volume is hard to arrange portably, so I would leave that branch to a manual check on a small mounted volume.

@@ -1,6 +1,8 @@
-// MayReplace over POSIX calls; the writing (ReplaceFile.cpp) is the safe save's.
+// MayReplace and SystemWriteReason over POSIX calls; the writing
+// (ReplaceFile.cpp) is the safe save's.
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,26 @@
   return !shared || link.st_uid == folder.st_uid || link.st_uid == ::geteuid();
 }
 
+// Whether a failed stat of a path rules out a write to it as well: a folder
+// on the way that may not be searched, or a name too long for its volume.
+// Nothing there yet (ENOENT) does not, and neither does a trouble of stat
+// alone, such as a size that does not fit its structure (EOVERFLOW).
+bool RulesOutWrite(int error) { return error == EACCES || error == ENAMETOOLONG; }
+
+// The system's error for making a new file in folder, or 0 when none is
+// found: the folder is protected, its volume is read-only, or the volume has
+// no block or no file entry left.
+int NewFileError(const std::string& folder) {
+  // A new entry takes the right to search the folder besides the right to write it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  struct statvfs volume {};
+  if (::statvfs(folder.c_str(), &volume) != 0) return 0;
+  // A total of zero means that the file system does not count these at all.
+  const bool blocks_gone = volume.f_blocks != 0 && volume.f_bavail == 0;
+  const bool entries_gone = volume.f_files != 0 && volume.f_favail == 0;
+  return blocks_gone || entries_gone ? ENOSPC : 0;
+}
+
 // The file to replace: a link is followed, so the file it names gets the
 // new bytes and the link stays. Empty with the reason when it may not be replaced.
 std::string Target(const std::string& path, std::string& reason) {
@@ -55,7 +77,13 @@
     target = resolved;
     ::free(resolved);
   }
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (!exists && RulesOutWrite(errno)) {
+    // No save can succeed here, so it is said before the bytes are made.
+    reason = std::strerror(errno);
+    return {};
+  }
+  if (exists && !S_ISREG(st.st_mode)) {
     reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
     return {};
   }
@@ -75,6 +103,9 @@
 
 bool MayReplace(const std::string& path, std::string& reason) { return !Target(path, reason).empty(); }
 
+// The most particular reason comes first: the path itself, then the file, then
+// its folder. A full volume comes last; it is the least certain, since the save
+// may have dropped its unfinished file and so freed some space again.
 std::string SystemWriteReason(const std::string& path) {
   std::string target = path;
   if (char* resolved = ::realpath(path.c_str(), nullptr)) {
@@ -83,8 +114,11 @@
   }
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (!exists && RulesOutWrite(errno)) return std::strerror(errno);
   if (exists && ::access(target.c_str(), W_OK) != 0) return std::strerror(errno);
-  if (!exists && ::access(FolderOf(target).c_str(), W_OK) != 0) return std::strerror(errno);
+  // Asked for a file that exists too: replacing it whole takes a new file beside it.
+  const int error = NewFileError(FolderOf(target));
+  if (error != 0) return std::strerror(error);
   return {};
 }
 
